The tests for the GPS records repeat the same steps for each record type. The round-trip test writes, compares, clears and reads back runs, laps and samples in hand-copied lines, and the test's own .gpbx reader has one loop for laps and an identical one for samples. A change to how records are checked has to be copied to each type, and a slip in one copy is easy to miss. Please state these steps once, keep every present check, have a round-trip failure name the record concerned, and also check that reading a record consumes all its bytes.

The round-trip test treats a run, a lap and a sample alike. It writes the record through a `CByteWriter`, compares the output with the hand-assembled bytes, then reads those bytes through a `CByteReader` and compares the result with the record. Only the record type, the expected bytes and the reader and writer functions differ, yet the steps are spelled out three times.

The repetition also brings shared state that the checks do not need. All three writes go into one vector, `out`, through one writer that appends, so the test calls `out.clear()` before the second and third records and needs a comment to explain why. If one `clear()` were forgotten, the next comparison would fail because the previous record's bytes would still be at the front, although the writer under test would be correct. A fresh vector for each record removes that trap and the comment along with it.

The local .gpbx reader has the same problem on a smaller scale. After the flag and the run, it has one loop up to `file.run.lastLap` and another up to `file.run.lastSample`. Both create a record, return false if it does not read, and append it otherwise. Again only the type, the read function and the target vector differ.

The device functions have regular signatures: every writer takes a `CByteWriter&` and a const record, and every reader takes a `CByteReader&` and a record and returns a bool. A function template can therefore take them as function pointers and deduce the record type, so the calls need no explicit template arguments. I prefer this to a table of cases like those used for plain values, because the three records are different types and a table would need type erasure or a variant. A typed test suite would need a traits class per record, which is more code than the repetition it replaces.

`CheckBothWays` takes a name, the record, the expected `Bytes` and the two functions. The name is there because, once the assertions sit in a shared function, a failure reports the same line whichever record caused it. Passing "run", "lap" or "sample" to `SCOPED_TRACE` puts that information back into the message. The expected bytes still come from the caller, so the comparison stays independent of the production writers.

The helper adds one check: after the read, the reader must be at its end. At present the round trip compares the record read back but never asks whether the reader moved past all the bytes. A reader that filled in every field but stopped short of a trailing byte would pass today and fail with the new check. The current readers should satisfy it, since the expected bytes have exactly the record's size and the stored forms are read field by field.

The scope of the read assertion changes slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a lap that fails to read no longer prevents the sample or the shortened lap from being checked. The helper returns before it compares the unread record, and nothing later in the test uses the values it read, so continuing is safe and gives more information from one run. The shortened-lap check did borrow `lapBack` from the round trip, so it now declares its own. It still expects the read to fail and the position to stay at 0.

`ReadRecords` does the same for the file reader. For a run whose `lastLap` is 1 and whose `lastSample` is 2, the present loops read two laps and then three samples. The new calls pass 1 and 2 as `last`, and the loop from 0 up to and including `last` gives the same two and three records. With -1 for both, neither the old loops nor the new one runs, both vectors stay empty, and only the final end-of-data test decides the result.

The order of the reads matters, because laps come before samples in the file. Joining the two calls and `in.AtEnd()` with `&&` keeps that order, since the operands are evaluated from left to right. It also keeps the early exit: if a lap is cut short, the samples are not attempted and the function returns false, as now. Laps read before the failure stay in `file.laps`, which also matches the present loops, and leftover bytes still make the read fail.

I keep `CheckBothWays` and `ReadRecords` apart even though both read records. The first makes test assertions about a single record, while the second reports failure by its return value, so that the caller of the file reader can decide what a failed read means. Both belong in this test code, because they serve only its checks. The existing comparisons already pin down the behaviour worth protecting: exact bytes in one direction, equal records in the other, and a whole file that is read to its end.

@@ -62,6 +62,25 @@
   return lap;
 }
 
+// Checks that `write` turns the record into exactly these bytes, and that `read` takes all of them
+// and gives the record back. The name tells in a failure which record it was.
+template <typename Record>
+void CheckBothWays(const char* name, const Record& record, const Bytes& expected,
+                   void (*write)(CByteWriter&, const Record&),
+                   bool (*read)(CByteReader&, Record&)) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint8_t> out;
+  CByteWriter w(out);
+  write(w, record);
+  EXPECT_EQ(out, expected.b);
+
+  CByteReader in(expected.b);
+  Record back;
+  ASSERT_TRUE(read(in, back));
+  EXPECT_EQ(back, record);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 class GarminModelTest : public GarminTest {};
 
 // Each record is checked in both directions, from struct to bytes and back. The sizes follow from
@@ -89,32 +108,14 @@
   EXPECT_EQ(lapBytes.b[34], 285 & 0xFF);
   EXPECT_EQ(lapBytes.b[35], 285 >> 8);
 
-  std::vector<std::uint8_t> out;
-  CByteWriter w(out);
-  WriteGarminRun(w, run);
-  EXPECT_EQ(out, runBytes.b);
-  // The writer appends to this vector, so it has to be emptied before the next record is compared.
-  out.clear();
-  WriteGarminLap(w, lap);
-  EXPECT_EQ(out, lapBytes.b);
-  out.clear();
-  WriteGarminSample(w, sample);
-  EXPECT_EQ(out, sampleBytes.b);
-
-  SGARMINRUN runBack;
-  SGARMINLAP lapBack;
-  SGARMINSAMPLE sampleBack;
-  CByteReader r1(runBytes.b), r2(lapBytes.b), r3(sampleBytes.b);
-  ASSERT_TRUE(ReadGarminRun(r1, runBack));
-  ASSERT_TRUE(ReadGarminLap(r2, lapBack));
-  ASSERT_TRUE(ReadGarminSample(r3, sampleBack));
-  EXPECT_EQ(runBack, run);
-  EXPECT_EQ(lapBack, lap);
-  EXPECT_EQ(sampleBack, sample);
+  CheckBothWays("run", run, runBytes, WriteGarminRun, ReadGarminRun);
+  CheckBothWays("lap", lap, lapBytes, WriteGarminLap, ReadGarminLap);
+  CheckBothWays("sample", sample, sampleBytes, WriteGarminSample, ReadGarminSample);
 
   // One byte short reads nothing and stays put.
   std::vector<std::uint8_t> cut(lapBytes.b.begin(), lapBytes.b.end() - 1);
   CByteReader r4(cut);
+  SGARMINLAP lapBack;
   EXPECT_FALSE(ReadGarminLap(r4, lapBack));
   EXPECT_EQ(r4.Position(), 0u);
 
@@ -271,6 +272,18 @@
   std::vector<SGARMINSAMPLE> samples;
 };
 
+// Appends the records 0 to `last`, inclusive, to the vector. False as soon as one does not read.
+template <typename Record>
+bool ReadRecords(CByteReader& in, int last, bool (*read)(CByteReader&, Record&),
+                 std::vector<Record>& records) {
+  for (int i = 0; i <= last; ++i) {
+    Record record;
+    if (!read(in, record)) return false;
+    records.push_back(record);
+  }
+  return true;
+}
+
 // The layout is a flag, the run, its laps and its samples, with no separate counts. The run's last
 // indices tell how many records follow, which works because the written ranges start at 0: a last
 // lap of 1 means two laps, and -1 means none. Bytes left over make the read fail. Records are
@@ -281,17 +294,8 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   CByteReader in(bytes);
   if (!in.ReadI32(file.flag) || !ReadGarminRun(in, file.run)) return false;
-  for (int i = 0; i <= file.run.lastLap; ++i) {
-    SGARMINLAP lap;
-    if (!ReadGarminLap(in, lap)) return false;
-    file.laps.push_back(lap);
-  }
-  for (int i = 0; i <= file.run.lastSample; ++i) {
-    SGARMINSAMPLE s;
-    if (!ReadGarminSample(in, s)) return false;
-    file.samples.push_back(s);
-  }
-  return in.AtEnd();
+  return ReadRecords(in, file.run.lastLap, ReadGarminLap, file.laps) &&
+         ReadRecords(in, file.run.lastSample, ReadGarminSample, file.samples) && in.AtEnd();
 }
 
 // Holds two runs over shared lap and sample arrays. Run 1 starts at index 1 in both, so a writer
